In the invoice attachment dialog, a file can only be attached by browsing for it, with the button or with F3. A clerk who has just copied the document in the file manager has to find it all over again, because pasting into the file field does nothing.

Let the clerk paste a copied file there with Ctrl+V or Shift+Insert, with the same result as choosing it by browsing. If several items were copied, use the first one that is an existing file and pass over folders. Pasting must attach nothing while the browse button is disabled. The field should have a hint that mentions pasting.

The dialog has one way in for a file. B_AnexoClick opens the file dialog, keeps the first result in arquivoAnexado, puts MainTable into edit when it is in neither dsEdit nor dsInsert, writes the bare name into NOME_ARQUIVO and moves the focus to edtDescricao. The key handler of edtArquivo only adds a shortcut to that same route: it compares Key with VK_F3 and ignores everything else.

The field itself is read-only, and for a good reason. The name in the row has to match the full path in arquivoAnexado, so free typing would break the pair. The side effect is that Ctrl+V in this field is useless: the edit refuses the text, and the handler does not react to the key. The clipboard of someone who has copied a file in a file manager already holds its complete location, which is exactly what arquivoAnexado needs.

Making edtArquivo writable and parsing whatever lands in it is the wrong way to get there. The control is bound to NOME_ARQUIVO, so a pasted full path would go into the row, and a half-typed name would have no file behind it. I keep SetReadOnly(true) and treat the paste as a command that sets both halves together, just as the browse route does.

Dropping a file onto the form is the other obvious candidate. It would need event handling outside the OnClick and OnKeyDown hooks that this form uses, and MainTable->Edit() can probably raise, for example on a dataset that cannot be modified. OnKeyDown already carries F3 into the same Edit() call, so a paste handled there meets an error under the same conditions as F3 does today. That makes the key handler the safer place.

Both routes must end in the same state, so I move the second half of B_AnexoClick into a file-local function, AnexaArquivo, which takes the form and a full path. It keeps the present order: path first, then the state check, then the field, then the focus. The state check matters as much for a paste as for the dialog, because a row that is being inserted has to stay in dsInsert. The members it uses are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. B_AnexoClick still returns early when the user cancels, before anything has been touched.

Reading the clipboard goes into a second local function, ArquivoCopiado. File managers offer copied files as a list of URLs, which QMimeData::urls() returns. For each one I take toLocalFile() and accept it if QFileInfo says it is a file. A web address gives an empty local path and fails that test, and so do a folder and a file deleted since it was copied. The first match wins, in line with the escolhidos.first() of the browse route, since the row has one NOME_ARQUIVO. Plain text on the clipboard is not treated as a path, because the request is about copied files and guessing at text could attach something the clerk did not mean.

Take a clipboard holding file:///tmp/nota.pdf, with the focus in edtArquivo, arquivoAnexado empty and the table in dsBrowse. Today Ctrl+V arrives as TKey('V'), differs from VK_F3, and the handler ends: the path stays empty and the row stays in dsBrowse. With the new handler, arquivoAnexado becomes /tmp/nota.pdf, the table goes into edit, NOME_ARQUIVO receives nota.pdf and the focus lands on edtDescricao. If the clipboard holds the folder /tmp/docs followed by /tmp/nota.pdf, the folder is skipped and the outcome is the same.

Permission needs care. Without the update right, the base form shows a read-only view that disables the speed buttons other than the close button. A paste that ignored this would open a new way to change the row, so the handler checks B_Anexo->Enabled() before it looks at the clipboard. The F3 branch comes first and calls B_AnexoClick exactly as it does now, and I leave its conditions alone.

On the keys, I compare the modifiers for equality and do not just test for the Ctrl bit, so Ctrl+Alt+V is not taken for a paste. Shift+Insert is the other customary paste combination and costs one more comparison. When a file is found, Key is set to VK_NONE before the attachment runs, which swallows the key even if the attachment raises. When no file is found, Key is left untouched and the read-only edit deals with it as before.

Two comments stop being true and have to follow the code: the file header, which speaks only of choosing a file, and the remark on the read-only field, which says the name changes only through B_AnexoClick. Since nothing on screen would reveal the new key, edtArquivo also gets a hint in Portuguese, like the dialog's other texts.

A test should put a URL list on the clipboard, send the key to edtArquivo and check arquivoAnexado, NOME_ARQUIVO and the focus. It should also cover a row in dsInsert that stays there, a folder placed before a file, a clipboard with only text, and a disabled B_Anexo; the last two must leave the path and the row unchanged. One case for B_AnexoClick should confirm that browsing still gives the same result through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Lets the user attach a file to an invoice and describe it, both through controls bound to Fonte.
  * Fonte and MainTable have to be set before the dialog is shown, since FormShow does the binding.
- * Choosing a file splits it in two: the full path stays in arquivoAnexado and only the bare name
- * goes into the row.
+ * A file is chosen by browsing (B_Anexo, F3) or by pasting one copied in the file manager into
+ * edtArquivo. Either way it is split in two: the full path stays in arquivoAnexado and only the
+ * bare name goes into the row.
  */
 #include "invoices/U_Nota_Entrada_Detalhe_Anexos_Novo.h"
 
@@ -10,13 +11,51 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/services.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 namespace korvel::invoices {
 
 using namespace korvel::ui;
 
 TF_Nota_Entrada_Detalhe_Anexos_Novo* F_Nota_Entrada_Detalhe_Anexos_Novo = nullptr;
+
+namespace {
+
+// Full path of the first file among the items copied in a file manager, empty when there is none.
+// Folders, web addresses and files that no longer exist are passed over.
+QString ArquivoCopiado()
+{
+    const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
+    if (!dados)
+        return QString();
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        const QString caminho = endereco.toLocalFile();
+        if (QFileInfo(caminho).isFile())
+            return caminho;
+    }
+    return QString();
+}
+
+// Makes caminho the attached file of the form's row and goes on to the description.
+void AnexaArquivo(TF_Nota_Entrada_Detalhe_Anexos_Novo* form, const QString& caminho)
+{
+    form->arquivoAnexado = caminho;
+    if (form->MainTable) {
+        // The state check keeps a new row in insert state.
+        if (form->MainTable->State() != dsEdit && form->MainTable->State() != dsInsert)
+            form->MainTable->Edit();
+        // Stores the name without its folder: /tmp/nota.pdf becomes nota.pdf.
+        form->MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO"))->SetAsString(QFileInfo(caminho).fileName());
+    }
+    form->edtDescricao->SetFocus();
+}
+
+} // namespace
 
 TF_Nota_Entrada_Detalhe_Anexos_Novo::TF_Nota_Entrada_Detalhe_Anexos_Novo(QWidget* owner) : TF_DetailGrid5(owner)
 {
@@ -32,8 +71,9 @@
     edtArquivo = new TDBEdit(this);
     edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
     edtArquivo->SetDataField(QStringLiteral("NOME_ARQUIVO"));
-    // Read-only because the name must match arquivoAnexado, so it changes only through
-    // B_AnexoClick.
+    edtArquivo->SetHint(QStringLiteral("Ctrl+V cola um arquivo copiado"));
+    // Read-only because the name must match arquivoAnexado, so the user changes it only by
+    // browsing or by pasting a copied file, which set both.
     edtArquivo->SetReadOnly(true);
     edtArquivo->SetColor(clMenu());
     edtArquivo->SetBounds(80, 48, 440, 24);
@@ -75,21 +115,25 @@
     // Cancelling leaves both the earlier path and the row as they were.
     if (!OpenDialog(opcoes, escolhidos) || escolhidos.isEmpty())
         return;
-    arquivoAnexado = escolhidos.first();
-    if (MainTable) {
-        if (MainTable->State() != dsEdit && MainTable->State() != dsInsert)
-            MainTable->Edit();
-        // Stores the name without its folder: /tmp/nota.pdf becomes nota.pdf. The state check
-        // above it keeps a new row in insert state.
-        MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO"))->SetAsString(QFileInfo(arquivoAnexado).fileName());
-    }
-    edtDescricao->SetFocus();
+    AnexaArquivo(this, escolhidos.first());
 }
 
-void TF_Nota_Entrada_Detalhe_Anexos_Novo::edtArquivoKeyDown(QObject* Sender, TKey& Key, Qt::KeyboardModifiers)
+void TF_Nota_Entrada_Detalhe_Anexos_Novo::edtArquivoKeyDown(QObject* Sender, TKey& Key, Qt::KeyboardModifiers Shift)
 {
-    if (Key == VK_F3)
+    if (Key == VK_F3) {
         B_AnexoClick(Sender);
+        return;
+    }
+    const bool colar = (Key == TKey('V') && Shift == Qt::ControlModifier)
+                       || (Key == VK_INSERT && Shift == Qt::ShiftModifier);
+    // The read-only view disables B_Anexo; pasting must not get around it.
+    if (!colar || !B_Anexo->Enabled())
+        return;
+    const QString caminho = ArquivoCopiado();
+    if (caminho.isEmpty())
+        return;
+    Key = VK_NONE;
+    AnexaArquivo(this, caminho);
 }
 
 void TF_Nota_Entrada_Detalhe_Anexos_Novo::B_NovoClick(QObject*)
